The section marker can come out turned round when the side point lies on the line from begin to end. Such a point favours neither side, yet a rounding error in the last digit can make it count as left. The marker should then keep its drawn direction, and a point left of the line by no more than a negligible distance should count as on it. Points clearly left must still turn the marker.

The present code computes the signed distance of side to the right of the line and turns the marker round as soon as that quotient is below zero. The distance itself is right, but the comparison with exactly 0 is not. When side lies on the line, the numerator is the difference of two products that should be equal, and in floating point they often differ in the last bit. The sign of that residue then decides whether at becomes end and dx and dy are negated.

Take begin (0,0), end (3,1) and side (0.3,0.1), which is one tenth of the way along the line. The numerator is 0.3 * 1 - 0.1 * 3, which in doubles is about -5.6e-17, because 0.1 * 3 rounds to slightly more than 0.3. The quotient is negative, so the marker starts at (3,1) and runs back. With side (1.5,0.5) on the same line, both products are exactly 1.5, the quotient is 0 and the marker stays at (0,0). Two side points that say the same thing give opposite markers. With the new test both stay at begin, since neither distance is below -1e-5.

I compare the distance with a small negative tolerance instead of zero. The existing division by length makes this simple: the quotient is a real distance, so one fixed limit means the same for short and long markers. Dropping the division and testing the bare cross product would make the limit grow or shrink with the length. I choose 1e-5 because CParamHandler and CAcadXmlToElem already treat parameter values closer than that as equal. Swapping the operands or rearranging the formula would only move the rounding error to other inputs.

The decision moves into a small helper beside the constants, so that the tolerance, the formula and its explanation stand together, and the function body only says what happens to a left side point. A zero length still has to skip the division, so the helper answers false for it and the marker stays at begin, as it does now. The tolerance applies only on the left: a point on the right already keeps the direction. The one deliberate change beyond pure rounding noise is that a point left of the line by up to 1e-5 no longer turns the marker.

A test should pin down the (0,0), (3,1), (0.3,0.1) case by checking that the created object sits at begin. It should also keep the clear cases: for begin (0,0) and end (0,4), side (-1,2) gives -1 and still starts the marker at (0,4), while side (1,2) gives 1 and keeps it at (0,0). On that same line, side (-0.001,2) should still turn the marker and side (-0.000001,2) should not, which fixes the size of the tolerance from both sides. A case with begin equal to end guards the skipped division.

@@ -26,6 +26,20 @@
 constexpr Int32 kStrLibPartMissing = 23;
 constexpr const char* kCreateFailed = "Creating marker failed";
 constexpr double kMarkerB = 0.001;
+// A side point no further left of the line than this counts as lying on it.
+constexpr double kSideTolerance = 1e-5;
+
+// Whether side lies left of the line, seen from begin towards end. A point on the line is on
+// neither side, and rounding must not put it on one, so the distance has to exceed the tolerance.
+bool LiesLeftOfLine(const API_Coord& begin, const API_Coord& end, const API_Coord& side) {
+  const double dx = end.x - begin.x, dy = end.y - begin.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= 0) return false;
+  // The side point's distance to the right of the line, negative on the left. For begin (0,0),
+  // end (0,4) and side (-1,2) it is -4 / 4 = -1; side (1,2) gives 1.
+  const double toTheRight = ((side.x - begin.x) * dy - (side.y - begin.y) * dx) / length;
+  return toTheRight < -kSideTolerance;
+}
 
 }  // namespace
 
@@ -59,15 +73,13 @@
     converter.ParseChildren(settings, false);
     converter.Finish();
   }
-  // The side point on the marker's right: a point left of the line turns it round.
+  // The side point on the marker's right: a point left of the line turns it round, a point on the
+  // line keeps the direction from begin to end.
   API_Coord at = begin;
   double dx = end.x - begin.x, dy = end.y - begin.y;
   const double length = std::hypot(dx, dy);
-  // The quotient is the side point's distance to the right of the line. For begin (0,0), end (0,4)
-  // and side (-1,2) it is -4 / 4 = -1, so the marker starts at (0,4) and points down; side (1,2)
-  // gives 1 and keeps the direction. A zero length skips the division and leaves the marker at
-  // begin with angle 0.
-  if (length > 0 && ((side.x - begin.x) * dy - (side.y - begin.y) * dx) / length < 0) {
+  // A line of zero length has no left side, which leaves the marker at begin with angle 0.
+  if (LiesLeftOfLine(begin, end, side)) {
     at = end;
     dx = -dx;
     dy = -dy;
